Opening a connection can succeed and its session setup still fail. Today `open` then gives the operator the connection's own error, which is normally blank, and on a server engine it claims the server is unreachable. A stream connection that fails the same way loses its reason too.

When session setup fails, `open`, a reconnection and `acquireStreamConnection` should each say that the connection opened but its session could not be prepared. The text should quote the setup statement that failed, if there was one, and the engine's reason when it gave any, in the session's language.

Making a usable connection has two halves. `db.open()` reaches the engine, then `runSetup` calls the dialect's `onConnect` and sends the statements of `sessionSetup`. The two halves fail for different reasons, and whoever reads the message has to do different things about them. An open that fails points to the server, the file or the credentials. A setup that fails points to one particular statement the engine refused, or to the dialect's own `onConnect`.

In `open`, both failures fall into the same branch, and the text for `why` comes from `db.lastError()`. That is right for a failed `db.open()`, because the driver records the failure on the connection. It is wrong for a failed session statement. Qt records that error on the `QSqlQuery` that ran it, and `runSetup` copies it into `lastError_`, which `open` never reads. On a connection that opened cleanly, `db.lastError()` is normally empty.

Suppose a server accepts the connection and then refuses a setup statement `SET x = 1` with the text "permission denied". Under the present lines, `reason` is empty and `connectionCanBeLost()` is true, so `why` becomes `serverUnreachableMessage` with a blank reason. The operator is told that the server cannot be reached when it has just answered. With an engine whose connection cannot be lost, the same failure sets `why` to an empty string, which is hardly better.

The stream path has the same confusion in another form. When `runSetup(s)` fails in `acquireStreamConnection`, the useful error is already in `lastError_`, and the next line overwrites it with `s.lastError()`. Reports and the catalogue generation both ask for such connections, so a long read can fail with nothing to explain it. `reconnect` comes closer, since it falls back on `lastError_` when the connection's own text is blank. However, it prefers the connection's text whenever there is some, and a driver may still hold the error of an earlier failed attempt to open.

There is also a gap inside `runSetup` itself. When `onConnect` returns false, nothing is written to `lastError_`. During a reconnection, the fallback would then report the error of the statement that first found the connection gone, as though it explained the setup failure. So `runSetup` has to leave an error on both of its failing paths before any of its three callers can rely on it.

I build that error in one helper, `setupError`, which takes the statement and its cause. The message has up to three parts: a sentence saying that the connection is open but the session could not be prepared, the statement, and the engine's reason. The last two are left out when they are empty. With `SET x = 1` and "permission denied", a French session reads the opening sentence, then "Instruction : SET x = 1", then "Raison : permission denied". The Arabic wording goes through `tr2`, which `base/messages.h` already declares. The natural home for this text would be beside `serverUnreachableMessage`, but a local helper keeps the change within the one file that needs it.

The helper puts the whole message in the driver text of the `QSqlError` and leaves the database text empty. `QSqlError::text()` joins the two, so filling both would print the engine's reason twice. The type is always `ConnectionError`, because an `onConnect` refusal may come with a cause of type `NoError`, and an error built with that type would not count as valid. The native code of the cause is carried over. The consequence is that `lastError()` after a setup statement fails in `open` now holds the composed message under `ConnectionError`, where it used to hold the query's own error. A caller that reads `databaseText()` in that situation would find it empty.

The callers then need to know which half failed. I considered asking `db.isOpen()` after the failure, but a server that drops the session during setup may make it answer false, and the wrong wording would come back. A local `opened`, set from the result of `db.open()`, records what actually happened. In `open` it also covers `configure`: if the dialect refuses the parameters, `opened` is false and `db.open()` is not called, just as the present chain stops there.

The order of precedence in `open` matters. A non-empty `reason` from the dialect still comes first, then the setup error when `opened` is true. The two existing wordings follow for a connection that never opened. A missing server therefore still gives `serverUnreachableMessage` with the driver's text, and an engine whose connection cannot be lost still shows the driver's text as it stands.

In `reconnect`, an opened connection now takes its reason from `lastError_`, which `runSetup` has just written on either path. A connection that did not open keeps the present rule: the driver's text, or the earlier statement's error when that text is blank. The reason still goes through `connectionLostMessage`, so the operator sees the usual connection-lost text with the setup step inside it. I do not change what happens to the connection afterwards; only the explanation differs. In `acquireStreamConnection`, `s.lastError()` is copied only when the clone did not open.

Two details of the text deserve care. The statement is passed through `simplified()`, so one written over several lines stays on a single line of the message; this affects only what is displayed, and the statement sent to the engine is untouched. The parts are joined by concatenation rather than by `arg`, so a percent sign in a statement or in an engine's reason cannot be mistaken for a placeholder.

A test should pin that a setup failure gives a non-empty `why` containing the refused statement, and that a failed `acquireStreamConnection` leaves the same kind of text in `lastError()`. It should also check that an unreachable server keeps its present wording. Provoking a setup failure is the harder part, because the dialect is chosen by engine name. A damaged database file that passes `configure` would probably do it on the embedded engine, but that has to be checked against the dialect's own file checks.

@@ -7,7 +7,9 @@
  * rollback to the connection's own transaction, and deeper levels to savepoints named sp followed
  * by the depth. After a failed commit or a rollback, afterRollback makes every dataset that posted
  * deeper than the level left read the database again. Stream connections are clones kept by name
- * until given back or until close.
+ * until given back or until close. A connection that opens but whose session setup fails is told
+ * apart from one that does not open: open, reconnect and acquireStreamConnection then give the
+ * error that runSetup left in lastError_, which quotes the setup statement that failed.
  */
 #include "data/core/database.h"
 
@@ -25,6 +27,25 @@
 // "folian-0", then "folian-1", and so on. The counter is atomic so that objects opened on
 // different threads still get distinct names.
 QAtomicInt g_serial;
+
+// The error of a connection that opened but whose session could not be prepared. `statement` is
+// the setup statement that failed, empty when the dialect's own preparation did; the engine's
+// words follow when it gave any.
+QSqlError setupError(const QString &statement, const QSqlError &cause)
+{
+    QString message = tr2(QStringLiteral("La connexion est ouverte, mais la préparation de la session a échoué."),
+                          QStringLiteral("تم فتح الاتصال، لكن تعذّر إعداد الجلسة."));
+    // A statement written over several lines is shown on one.
+    const QString step = statement.simplified();
+    if (!step.isEmpty())
+        message += QLatin1Char('\n') + tr2(QStringLiteral("Instruction : "), QStringLiteral("التعليمة: ")) + step;
+    const QString reason = cause.text().trimmed();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + tr2(QStringLiteral("Raison : "), QStringLiteral("السبب: ")) + reason;
+    // text() joins the driver's and the database's words, so the message stands in one of them
+    // only. The type is set here because the cause may be blank.
+    return QSqlError(message, QString(), QSqlError::ConnectionError, cause.nativeErrorCode());
+}
 }
 
 Database::~Database() { close(); }
@@ -54,11 +75,16 @@
         return false;
     }
     // Parameters, then open, then session setup; the first of these to fail stops the chain.
-    if (!dialect_->configure(db, p, create, &reason) || !db.open() || !runSetup(db)) {
-        // The dialect's own refusal wins. Otherwise engines whose connection can be lost get the
-        // unreachable wording, and the others show the driver's text as it stands.
+    const bool opened = dialect_->configure(db, p, create, &reason) && db.open();
+    if (!opened || !runSetup(db)) {
+        // The dialect's own refusal wins. A connection that opened failed in its setup, and
+        // runSetup left the reason in lastError_: the server was reached, and db.lastError()
+        // knows nothing of a statement that failed on a query. Otherwise engines whose connection
+        // can be lost get the unreachable wording, and the others show the driver's text as it
+        // stands.
         if (why)
             *why = !reason.isEmpty()             ? reason
+                : opened                          ? lastError_.text()
                 : dialect_->connectionCanBeLost() ? serverUnreachableMessage(db.lastError().text())
                                                   : db.lastError().text();
         // The local handle is dropped before removeDatabase, which Qt expects while no
@@ -82,14 +108,18 @@
 
 bool Database::runSetup(QSqlDatabase &db)
 {
-    if (!dialect_->onConnect(db))
-        return false;
+    // Every failure here leaves its error in lastError_, which the callers report.
+    if (!dialect_->onConnect(db)) {
+        // The dialect only answers no; the connection may hold the driver's words.
+        lastError_ = setupError(QString(), db.lastError());
+        return false;
+    }
     // The session statements depend on the read-only flag. The first one that fails stops the
-    // setup and leaves its error in lastError_.
+    // setup and is quoted in the error.
     for (const QString &s : dialect_->sessionSetup(params_.readOnly)) {
         QSqlQuery q(db);
         if (!q.exec(s)) {
-            lastError_ = q.lastError();
+            lastError_ = setupError(s, q.lastError());
             return false;
         }
     }
@@ -173,16 +203,19 @@
         return false;  // lastError_ still tells why
     lastAttempt_.start();
     db.close();
-    if (db.open() && runSetup(db)) {
+    const bool opened = db.open();
+    if (opened && runSetup(db)) {
         lost_ = false;
         statements_.clear();  // they belonged to the connection that was lost
         if (afterReconnect_)
             afterReconnect_();
         return true;
     }
-    // The reopen error is preferred; when it is blank, the error of the statement that failed is
-    // used instead.
-    const QString reason = db.lastError().text().trimmed().isEmpty() ? lastError_.text() : db.lastError().text();
+    // A connection that opened failed in its setup, whose error is in lastError_. For one that did
+    // not open the reopen error is preferred; when it is blank, the error of the statement that
+    // failed is used instead.
+    const bool useLastError = opened || db.lastError().text().trimmed().isEmpty();
+    const QString reason = useLastError ? lastError_.text() : db.lastError().text();
     const QString message = connectionLostMessage(reason);
     lastError_ = QSqlError(message, reason, QSqlError::ConnectionError);
     if (!lost_) {
@@ -363,8 +396,11 @@
     // The clone takes the parameters of the main connection, and runSetup gives it the same
     // session statements.
     QSqlDatabase s = QSqlDatabase::cloneDatabase(name_, n);
-    if (!s.open() || !runSetup(s)) {
-        lastError_ = s.lastError();
+    const bool opened = s.open();
+    if (!opened || !runSetup(s)) {
+        // A failed setup has already left its own error in lastError_.
+        if (!opened)
+            lastError_ = s.lastError();
         s = QSqlDatabase();
         QSqlDatabase::removeDatabase(n);
         return {};
